After a copied character, a vowel sign written in three parts, such as Kannada U+0CC6 U+0CC2 U+0CD5, comes out as a two-part sign plus a leftover mark. It should be copied as the one sign it makes, so that canonically equivalent spellings give the same output.

After a copied character, the loop over `read_compositions` adds one row in condition `C` for each sign `k.first` that reads as a sign code. The row matches `k.first` followed by `k.second` and writes `escape_of(k.composite)`. It covers exactly two characters. When the composite is itself the first half of another composition, the third part is left for the next token. That token starts after the composite has already been written as an escape, so nothing joins the two any more.

Kannada shows the effect, provided the table holds the two steps as I expect: U+0CC6 with U+0CC2 makes U+0CCA, and U+0CCA with U+0CD5 makes U+0CCB. After a copied character, the bytes E0 B3 86 E0 B3 82 E0 B3 95 now match the pair row first and give the escape of U+0CCA, and U+0CD5 is then probably copied by itself. The spelling U+0CCA U+0CD5 matches its own pair row and gives U+0CCB. With the new row, the three-part spelling gives the escape of U+0CCB as well.

I want this in the reading rows, because the output here is already escapes and the composing rules work on codes and tags. Giving the pair row a condition of its own to remember the composite would cost one of the limited start conditions. A longer row per chain is simpler: for each `l` whose `first` equals `k.composite`, it matches all three characters and writes `escape_of(l.composite)`. Three characters are nine items, which is exactly `max_items`, and a single escaped character is six output bytes. Like the pair row, the new row enters no condition, so later signs are still treated as following a copied character.

The pair rows stay, so two parts without the third are still copied as the two-part sign. This relies on the scanner preferring the longest match, as the pair rows probably do already over single signs. A test should put the three-part spelling, U+0CCA U+0CD5 and plain U+0CCB each after a copied character and expect U+0CCB from all of them. It should also check that U+0CC6 U+0CC2 followed by an ordinary letter still gives U+0CCA.

@@ -347,6 +347,14 @@
 }
 
 constexpr int gurmukhi = 2;
+
+// The bytes of three characters of the blocks, one after the other: as many
+// as a pattern has room for.
+constexpr pattern three_characters(char32_t a, char32_t b, char32_t c) {
+    return pattern{lit(E0), lit(lead_of(half_of(a))), lit(last_of(a)),
+                   lit(E0), lit(lead_of(half_of(b))), lit(last_of(b)),
+                   lit(E0), lit(lead_of(half_of(c))), lit(last_of(c))};
+}
 
 template <class Add> constexpr void each_row(Add &&add) {
     // The characters of the blocks, half a block at a time.
@@ -448,7 +456,8 @@
                             lit(lead_of(half_of(y.cp))), lit(last_of(y.cp))},
                     then(escape_of(y.cp), escape_of(x.cp), COPIED));
     // After a copied character, a sign and the one that makes one sign with
-    // it are copied as that one sign.
+    // it are copied as that one sign; and where that sign takes a further
+    // part, the three are copied as the sign they make together.
     for (const composition &k : read_compositions) {
         if (!is_sign_code(read_of(k.first).bytes[0]) || read_of(k.first).how != reads::code)
             continue;
@@ -456,6 +465,11 @@
             pattern{lit(E0), lit(lead_of(half_of(k.first))), lit(last_of(k.first)), lit(E0),
                     lit(lead_of(half_of(k.second))), lit(last_of(k.second))},
             escape_of(k.composite));
+        // The escape of the two cannot be joined with a third part later, so
+        // all three are one token.
+        for (const composition &l : read_compositions)
+            if (l.first == k.composite)
+                add(C, three_characters(k.first, k.second, l.second), escape_of(l.composite));
     }
     // Everything else: ASCII as it is, the rest of UTF-8 and the bytes that
     // are not UTF-8 as escapes.
